The base64 tests do not fix which symbol stands for which value. "+" and "/" appear in no expected text, and a round trip passes even when two symbols are swapped in both directions. Pin the whole standard alphabet for encoding and decoding, and check that "-" and "_" from the URL-safe variant count as outside it, so that a changed alphabet cannot slip through.

EveryByteSurvivesTheRoundTrip builds a string of the bytes 0 to 255, and a round trip only shows that StringToBase64 and Base64ToString agree with each other. If both used an alphabet with two symbols exchanged, the decoded text would still equal the input. The short fixed vectors contain neither "+" nor "/", so the symbols for 62 and 63 are the least protected. framework/xml/base64.h promises RFC 4648 with the standard alphabet, and text encoded under another alphabet would no longer be read correctly by anything that keeps to that promise.

I want one fixed vector that involves all 64 symbols. If I pack the values 0 to 63 in order, four values to each group of three bytes, the encoded form is the alphabet written out. The first group is 0, 1, 2, 3, which gives the bytes 0x00 0x10 0x83 and the text "ABCD". The last group is 60, 61, 62, 63, which gives 0xf3 0xdf 0xbf and the text "89+/". With "+" and "/" exchanged in both functions, the round trip still passes, but the new comparison sees "89/+" and fails. Adding two more short vectors for "+" and "/" would be smaller, but it would leave exchanges among the other symbols to chance. Computing the bytes with shifts is also easier to check by eye than 48 hex escapes.

The comparison has to run in both directions separately. Encoding the bytes must give the alphabet, and decoding the alphabet must give the bytes, so that a failure names the side that is wrong. The bytes begin with a zero and include values above 127, so the input is a std::string built byte by byte and not a literal that ends at the first zero. The alphabet has 64 symbols, a multiple of four, so decoding it has no reason to write a console line, and I check that the log stays empty.

The other half is what the decoder must refuse. The cases near "Zm*v" use "*" and a space as foreign symbols, but a decoder that also accepted "-" for 62 and "_" for 63 would pass them. Such a decoder would turn "Zm9-" into "fo~", while the header's rule gives "fo", because a foreign symbol in the fourth place ends the group. By the same rule "Zm_v" gives "f", and either symbol in the first or second place makes the whole text decode to nothing.

I put these inputs into the existing table, because its loop already compares the decoded text and prints the input on failure, and the log check after it applies to them as well. Each of the two symbols appears in each of the four places, since the rule differs between the first two places and the last two. The expected values follow from the documented contract, so base64.h and its implementation need no change.

@@ -32,6 +32,26 @@
             EXPECT_EQ(Base64ToString(encoded), plain);
         }
     }
+    EXPECT_TRUE(backend.logLines.empty());
+}
+
+// The vectors above use neither "+" nor "/", and the round trip below does not notice two symbols
+// that are exchanged in both directions. Here the values 0 to 63 are packed in order, four to
+// each group of three bytes, so the encoded text is the alphabet itself.
+TEST(Base64Test, EverySymbolStandsForItsValue) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    HeadlessBackend backend;
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(StringToBase64(bytes), alphabet);
+    EXPECT_EQ(Base64ToString(alphabet), bytes);
     EXPECT_TRUE(backend.logLines.empty());
 }
 
@@ -83,6 +103,16 @@
         {"Zm 9", "f"},
         {"Zg==Zm8=", "ffo"},
         {"Zm*vZm9v", "ffoo"},
+        // "-" and "_" replace "+" and "/" in the URL-safe variant; here they are foreign symbols
+        // like any other, in each of the four places.
+        {"-AAA", ""},
+        {"_AAA", ""},
+        {"A-AA", ""},
+        {"A_AA", ""},
+        {"Zm-v", "f"},
+        {"Zm_v", "f"},
+        {"Zm9-", "fo"},
+        {"Zm9_", "fo"},
     };
     // An early end closes just its own group and decoding goes on with the next: "Zg==Zm8=" gives
     // "f" and then "fo", together "ffo".
